The reference cases of the Gem Finder page can pass their probe although the page never reached the state its case is named after. If the "fewer" button no longer answers to its id, the click is skipped without a word, and the probe still only looks at three pixels that are the same in every stage. A wrong picture could then be accepted as a new reference. The probe should fail, with a readable text, when the target, the listed candidates, the selected candidate or a row's exact flag is not what the stage stands for. The existing pixel checks stay.

The probe for these cases takes the stage as an argument, but it uses the stage only to build a second `GemFinderPage` called `layout`. From that page it takes geometry, and then it returns the joined result of three `expectPixel` calls: the selected parent's disc, the reference parent's ring and the root key of the target. The expectations are identical for every stage, so nothing in them tells the broadened target from the plain reference track, or a filled candidate list from an empty one.

That would matter less if the setup complained when it failed, but it does not. `click` looks up a child by id, casts it to `juce::Button` and does nothing when the result is null. Its own comment admits that a renamed button shows up as a changed image and not as an error. A changed image is caught only by comparison with the committed PNG, and that comparison says nothing once the PNG has been regenerated from the wrong page. The description of the case table says that probes exist so that no wrong reference can pass, and here one can.

Take the id "fewer" as an example and suppose the button's id has changed. Both clicks then fall through the `if`. The key is still D dorian with C as its parent, so the disc and the ring stay where they are, and D is still a target note. All three pixels match, `joinFailures` receives three empty texts, and the probe reports success for a target that never lost its seventh.

With the new check, the same input gives two failures at least. `click` leaves the text "no button with the id fewer" in `clickFailure`, and the comparison of the target's notes reports that "D - F - A - B" was expected and something else was found. The seventh, C, is still there beside the B added by hand, so the text would probably be "D - F - A - B - C" instead of "D - F - A - B".

I considered asserting inside `click` or in the constructor. The page is also built by the maker that renders the image, where there is no way to return a failure text. An assertion there would either stop the run or vanish in a release build. The probe already has a channel for failures, so I let the page remember what went wrong and have the probe ask for it through `getStageFailure`.

A failed click alone is not enough, though. The button may exist and still be disabled, or the press on the piano may land on the wrong key, and neither leaves a trace in `clickFailure`. So I compare the outcome and not only the steps. `getTarget` gives the notes and the exact flag, and `targetNoteNamesText` turns the notes into names upward from a given pitch class. Starting from 5, which is D when counting from A, the D minor seventh chord reads "D - F - A - C", and a failure message in that form is easy to understand.

More pixel checks would be the other obvious route, for instance on the B key or on the selected row. I leave them out because they would depend on how a target key other than the root, or a selected row, is coloured, and the present probe does not settle that. The state that the page reports is unambiguous. The page that is asked is built by the same constructor for the same stage as the painted one, which is already the assumption behind using it for geometry.

The expected values follow from the rules of the target. An exact target holds its key's seventh chord, which for a dorian key is a minor seventh chord. "Fewer Notes" first opens an exact target and then drops the seventh, so two presses leave D, F and A, and the B added by hand makes the fourth note. The reference and candidates stages keep the exact target and therefore the C. I do not compare the mode of the broadened target, because whether a press on the piano may change it still has to be checked in the page.

For the list I compare the number of rows and the file name of the selected candidate. The candidates stage expects 4 rows and "Low Tide.mp3", while the other two expect 0 rows and no selection, since the quiet host answers each request with an empty list. `getSelectedRow` gives -1 when nothing is selected, so the index goes through `juce::isPositiveAndBelow` before it is used, and an empty text stands for no selection.

The exact flags are a smaller hole of the same sort. The comment above the table says that the flag is written by hand and has to agree with the key, yet nothing holds the author to it. Now every row's flag is compared with `matchesKey` of the page's target. A D dorian row marked false passes today, whereas with the check its file name appears in the failure. I keep the flags in the table instead of deriving them, so that the table still states what each row is meant to show.

The comparison itself goes into a small helper, `expectText`, shaped like `expectPixel`: it returns an empty text when the values agree, and otherwise names what was checked, what was expected and what was found. Because `joinFailures` already joins such texts, the new result simply comes first in its list, and a broken setup is read before the pixel failures it may cause. The three pixel checks and their tolerances are unchanged.

The comments that described the silent skip and the purely geometric use of the second page have to change as well. `clickFailure` is declared ahead of `host`, which keeps `page` the last member, as its comment demands. The painted images stay the same, because none of this touches what the constructor does when every click finds its button. To confirm the check, I would misspell the id once and flip one exact flag once, and expect each to fail the probe with its own text.

@@ -26,6 +26,16 @@
     broadened,
     candidates
 };
+
+// The counterpart of expectPixel for what the page itself reports: empty when the texts agree, else
+// a description.
+juce::String expectText (const juce::String& actual, const juce::String& expected, const juce::String& what)
+{
+    if (actual == expected)
+        return {};
+
+    return what + ": expected \"" + expected + "\", found \"" + actual + "\"";
+}
 
 // The page with the host and level parameter it refers to, owned together.
 struct GemFinderPage : juce::Component
@@ -62,7 +72,8 @@
             std::vector<Candidate> rows;
             // The exact flag is written by hand and has to agree with the key: it is true for the
             // two dorian rows, which match the reference, and false for the aeolian and mixolydian
-            // ones. The last row shows the texts for a missing tempo and duration.
+            // ones. getStageFailure holds the flags against the keys. The last row shows the texts
+            // for a missing tempo and duration.
             const struct
             {
                 const char* file;
@@ -104,8 +115,8 @@
     }
 
     // Looks among the page's direct children. An unknown id, or a child that isn't a button, is
-    // passed over silently, so a renamed button shows up as a changed image and not as an error
-    // here.
+    // noted in clickFailure, as the constructor has no way to report it: the probe does so through
+    // getStageFailure.
     void click (const juce::String& id)
     {
         if (auto* button = dynamic_cast<juce::Button*> (page.findChildWithID (id)))
@@ -116,7 +127,47 @@
             button->triggerClick();
             dispatchPendingMessages();
         }
+        else
+        {
+            clickFailure = "no button with the id " + id;
+        }
     }
+
+    // Empty when the page is in the state the stage stands for, else what differs. The pixels the
+    // probe reads look the same in every stage, so they can't tell whether the steps took effect.
+    juce::String getStageFailure (Stage stage)
+    {
+        const auto& target = page.getTarget();
+        const auto& rows = page.getCandidates();
+        const bool isBroadened = stage == Stage::broadened;
+        const bool hasCandidates = stage == Stage::candidates;
+
+        // The exact target holds the seventh chord of D dorian. Broadening opens it and drops the
+        // seventh, C; B is added by hand.
+        const auto notes = targetNoteNamesText (target.notes, 5); // upward from D
+        const juce::String expectedNotes (isBroadened ? "D - F - A - B" : "D - F - A - C");
+
+        const auto selectedRow = page.getCandidateList().getSelectedRow();
+        const auto selectedFile = juce::isPositiveAndBelow (selectedRow, (int) rows.size())
+                                      ? rows[(size_t) selectedRow].fileName
+                                      : juce::String();
+
+        juce::StringArray wrongFlags;
+
+        for (const auto& row : rows)
+            if (row.exactKey != target.matchesKey (Re3Key (row.key)))
+                wrongFlags.add (row.fileName);
+
+        return joinFailures ({ clickFailure,
+                               expectText (target.exact ? "exact" : "open", isBroadened ? "open" : "exact", "kind of target"),
+                               expectText (notes, expectedNotes, "target notes"),
+                               expectText (juce::String ((int) rows.size()), hasCandidates ? "4" : "0", "candidate rows"),
+                               expectText (selectedFile, hasCandidates ? "Low Tide.mp3" : "", "selected candidate"),
+                               expectText (wrongFlags.joinIntoString (", "), "", "rows whose exact flag contradicts the key") });
+    }
+
+    // Set by a click that found no button; empty while every click found its own.
+    juce::String clickFailure;
 
     // The order of these members matters: the page holds on to the host and the level, so it is
     // declared last, built after them and destroyed before them.
@@ -131,8 +182,9 @@
 LookAndFeelReferenceCase::Probe probeFor (Stage stage)
 {
     return [stage] (const juce::Image& image, PluginLookAndFeelManager& manager, bool) -> juce::String {
-        // A second page, built for the same stage, supplies the geometry, as the probe gets the
-        // image but not the component that was painted.
+        // A second page, built for the same stage, supplies the geometry and tells whether the
+        // steps of the stage took effect, as the probe gets the image but not the component that
+        // was painted.
         GemFinderPage layout (manager, stage);
         auto& circle = layout.page.getCircle();
         const auto radius = circle.getNodeRadius();
@@ -151,7 +203,9 @@
         const auto lighter = [] (juce::uint8 c) { return (juce::uint8) juce::roundToInt (255.0f - (255.0f - (float) c) / 1.55f); };
         const juce::Colour pianoTarget (lighter (accent.getRed()), lighter (accent.getGreen()), lighter (accent.getBlue()));
 
-        return joinFailures ({ expectPixel (image, (int) disc.x, (int) disc.y, accent, 8, "selected parent disc"),
+        // The stage comes first: a step that failed may explain the pixels after it.
+        return joinFailures ({ layout.getStageFailure (stage),
+                               expectPixel (image, (int) disc.x, (int) disc.y, accent, 8, "selected parent disc"),
                                expectPixel (image, (int) ring.x, (int) ring.y, manager.getDerivedColour (2), 24, "reference parent ring"),
                                expectPixel (image, (int) key.x, (int) key.y, pianoTarget, 8, "root key of the target") });
     };
